When the user agrees to send feedback from the crash dialog but no mail application can be opened, nothing happens. The dialog closes, no e-mail appears, and the text prepared for the message is lost, although the e-mail service reports the failure. In that case the user should get a second dialog that says the e-mail could not be opened, shows the message text, and offers to copy it to the clipboard so that it can be sent another way. When the e-mail does open, the crash dialog should behave as it does today.

The function that `showAlert` queues runs the alert and, if the runner returns true, calls `emailService.sendFeedbackEmail(mailText)` as a bare statement. That method returns a bool, and its contract says false means that no mail application could be asked. The result is dropped here, so the one place that knows the user wanted to send something never learns that the request failed.

For the user this is the worst moment to stay silent. The program has just come back from a crash, the dialog has offered a feedback button, and pressing it closes the box with no visible effect. The mail text exists only as a capture of the queued function, so it disappears when that function ends. A machine without a configured mail client is an ordinary situation, so I treat this as a missing branch of the feature and not as an exotic error.

The missing branch needs a message and a way to rescue the text. I put both into a second alert with the same four strings as the first: a title, a text that contains the mail body, a button that copies, and the existing close button. If the runner returns true for this alert, the body goes to the clipboard. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard, and without a message the user would not know that anything was there to paste.

The second alert should go through the same `AlertRunner` as the first. The runner is passed in so that the message box can be replaced, and a `QMessageBox` built directly in the failure branch would bypass that and block any test that reaches it. `Alert` has a field called `sendFeedbackButton`, which is a slightly narrow name for a copy label. However, it is documented as the first button of the dialog, and the runner only reports whether that button was pressed. Reusing the field keeps the public struct as it is, and a short comment can explain the reuse.

I considered queueing the second dialog as a separate item on the main queue. That would need another capture of the runner and the text, and other queued work could run between the failed request and its explanation. The queued function already waits for the first dialog, so running the second one right after the failure is simpler and keeps the cause and the message together. It also adds no lifetime requirement, because the e-mail service is not used after its call returns, and the runner and the text are copies owned by the function.

The wording needs care, because the translations live outside this code and I cannot assume new keys there. `trText` returns a key that has no translation as it stands, and it fills placeholders when the key contains them, so a format written in place is a supported use. I therefore write the three new texts in English in the code, with `%1` where the mail body goes, and take the close label from `crash_dialog_close_button`. Until translations are added, users of other languages see a partly English dialog, which is still better than no dialog. The text cannot name the feedback recipient, because `sendFeedbackEmail` takes only a body and the interface offers no address.

Take a call of `showAlert` with the mail text "Cart.swift, line 42", a runner that returns true, and a service that returns false. Under the present lines the runner is called once, the service is called once, and the function ends with the clipboard untouched. Under the new lines the runner is called a second time with the title "The e-mail could not be opened" and a text that ends in "Cart.swift, line 42". Since it returns true again, the clipboard then holds exactly "Cart.swift, line 42", without the explanation around it.

With the same call and a service that returns true, the new function returns straight after the request, so there is one alert and the clipboard is not touched. If the runner returns false for the first alert, the service is not called at all, exactly as now. If it returns true first and false second, the user has closed the explanation, and the clipboard keeps its previous content.

`runCriticalAlert` needs no new behaviour, since it already takes its labels from the alert and returns whether the first button was pressed. Its local variable `send` and the comment about the send button do become misleading once that button may copy instead, so I rename the variable to `accept` and reword the comment. The accept role, the reject role and the default button stay the same, so the existing checks on its true and false results should hold.

A test should pin down the failing service with a scripted runner: two alerts in order, the second text containing the mail text, and the clipboard equal to the mail text only when the second answer is true. Another case should confirm that a successful request gives exactly one alert. It still has to be checked what the existing test double for `EmailService` returns, because a double that returns false will now lead to a second call of the runner after an accepted alert. The clipboard check also needs an application object, which the tests of the real message box probably create already.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a crash into a dialog and, if the user agrees, a feedback e-mail. The
  * public calls feed one another: the stored entry is parsed into a location, the location becomes
- * two texts, and `showAlert` queues the dialog with them. The alert runner is passed in, so the
- * message box can be replaced without changing this path.
+ * two texts, and `showAlert` queues the dialog with them. If the e-mail cannot be opened, a second
+ * dialog shows its text and offers to copy it. The alert runner is passed in and shows both
+ * dialogs, so the message box can be replaced without changing this path.
  */
 #include "shell/CrashReporter.h"
 
@@ -13,6 +14,7 @@
 #include "views/sheets/EmailService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,30 @@
 namespace {
 
 const QString notAvailable = QStringLiteral("N/A");
+
+// The texts of the dialog for an e-mail that could not be opened. They are written in place:
+// `trText` gives a key without a translation back as it is, with its placeholders filled.
+constexpr const char* mailFailedTitle = "The e-mail could not be opened";
+constexpr const char* mailFailedText =
+    "No mail application could be opened for your feedback. "
+    "You can copy the message and send it in another way:\n\n%1";
+constexpr const char* mailFailedCopyButton = "Copy Message";
+
+// The first button of an alert is named for the feedback e-mail, but here it copies the message.
+CrashReporter::Alert mailFailedAlert(const QString& mailText) {
+    return {trText(mailFailedTitle), trText(mailFailedText, mailText),
+            trText(mailFailedCopyButton), trText("crash_dialog_close_button")};
+}
+
+// Opens the feedback e-mail. If that fails, the user sees the message and can take it along; the
+// clipboard is left alone unless the user asks for the copy.
+void sendFeedback(EmailService& emailService, const CrashReporter::AlertRunner& runAlert,
+                  const QString& mailText) {
+    if (emailService.sendFeedbackEmail(mailText))
+        return;
+    if (runAlert(mailFailedAlert(mailText)))
+        QApplication::clipboard()->setText(mailText);
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
 
 // Returns before the dialog appears. The queued function copies the runner and both texts and
 // refers to the e-mail service directly, so it does not use the reporter itself, but the service
-// must still exist when it runs.
+// must still exist when it runs. The dialog for a failed e-mail follows in the same queued
+// function, so no other queued work is started between the failure and its explanation.
 void CrashReporter::showAlert(const QString& text, const QString& mailText) const {
     // The dialog needs no window and comes once the event loop runs.
     m_mainQueue.async([&emailService = m_emailService, runAlert = m_runAlert, text, mailText] {
@@ -71,7 +98,7 @@
                           trText("crash_dialog_send_feedback_button"),
                           trText("crash_dialog_close_button")};
         if (runAlert(alert))
-            emailService.sendFeedbackEmail(mailText);
+            sendFeedback(emailService, runAlert, mailText);
     });
 }
 
@@ -81,14 +108,15 @@
     QMessageBox box(QMessageBox::Critical, alert.title, alert.title);
     box.setInformativeText(alert.text);
     box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* send = box.addButton(alert.sendFeedbackButton, QMessageBox::AcceptRole);
+    // What this button does is up to the caller: it sends the feedback or copies the message.
+    QPushButton* accept = box.addButton(alert.sendFeedbackButton, QMessageBox::AcceptRole);
     box.addButton(alert.closeButton, QMessageBox::RejectRole);
-    box.setDefaultButton(send);
+    box.setDefaultButton(accept);
     // Blocks in an event loop of its own until the box is closed.
     box.exec();
     // Escape or closing the box counts as the button with the reject role, so only a press of the
-    // send button gives true.
-    return box.clickedButton() == send;
+    // accept button gives true.
+    return box.clickedButton() == accept;
 }
 
 } // namespace pelidor
